The page tests check several rules in only one direction. The calendar's day cells are checked for one month, which begins on a Sunday, so a calendar that ignored the starting weekday would pass. Book labels are seen disabled for a missing window, but not following it when it arrives or goes. The highlight is not followed from one page to the other, and a comment says a disabled label does not react to the mouse without checking it. Please cover these cases, the roles barred from the user list, and highlighting again after a reset, keeping today's checks.

The calendar test checks day cells for March 2009 only: cell 30 reads 31 and `lblDays31` is not visible. After the click on `lblNextMonth` it looks at the title, and after `lblPreYear` at `DisplayedMonth()`. March 2009 begins on a Sunday, so its first day belongs in cell 0. A calendar that always started in cell 0, whatever the weekday, would pass every one of these checks.

August 2009 separates the two behaviours. It begins on a Saturday, so its first day belongs in cell 6 and its 31st in cell 36. A calendar that ignores the weekday puts the 31st in cell 30. Under the present lines nothing asks about August, so the mistake stays silent. Under the new lines the text of cell 36 is compared with 31 and the fault shows.

I check a month through the cell of its last day. That day's text places the month when the cells run in order, and every cell after it has to be hidden. I considered checking the first day's cell as well, but the present checks only fix the names and behaviour of cells around 30. What the empty cells before the first day do is not settled by them either, so I leave those cells alone rather than expect something I am guessing at.

`ExpectMonth` therefore takes the month and the cell of its last day, and the caller writes that cell as a plain number. Computing it from `dayOfWeek()` inside the helper would be shorter to call, but it would repeat the arithmetic the calendar probably does itself, and the same mistake could sit in both. The title, on the other hand, is built from the year and month of the date, which still gives 2009年3月 and 2009年4月, the two texts compared today.

The order of the months matters. August uses cell 36, the last of the 37, and February 2009 comes straight after it with 28 days from a Sunday, ending in cell 27. Cells 28 to 36 must then be hidden again, which catches a calendar that shows cells and forgets to hide them. February 2008 begins on a Friday and has 29 days, so it ends in cell 33. December 2008 ends in cell 31, and a click on `lblNextMonth` has to change the year and show January 2009, ending in cell 34.

The existing clicks gain the same full check. April 2009 begins on a Wednesday, so its 30th stands in cell 32, and April 2008 begins on a Tuesday, so its 30th stands in cell 31. For April 2008 the present lines would accept a stale title or stale cells, because they only read `DisplayedMonth()`. The March checks survive inside the helper: same month, same title, the 31st in cell 30, and cell 31 hidden with the rest after it.

For the book labels, the present test sees `lblBillNew` disabled and explains in its failure text that no voucher window is registered. That reason is never put to the test, since a label that was permanently disabled would give the same answer. I keep one role, 输入员, and change only the registrations. Registering `frmBillNew` and calling `SetMenu` has to enable `lblBillNew`, and taking `frmBillSearch` away has to disable `lblModifyBill`, which starts out enabled.

Those steps register a factory the fixture has not registered before, so `TearDown` must remove `frmBillNew` as well. The opening comment also needs a small correction: it names a later logon as the occasion for calling `SetMenu`, and a changed factory is now a second one. Several tests need a window that merely exists, so a small `RegisterBlank` replaces the repeated lambda returning a bare `QWidget`.

On the system page, `lblUser` is checked for 审核员 and 管理员. The page's contract is that 权限管理 is not for roles 2 and 3, so I log on by role number for both. `AppTestFolder` has a `LogOn` taking a user name, which hides the one taking a number in `TempProgramFolder`, so the call has to be qualified. Before that 管理员 gets the label enabled, and removing `frmUserList` afterwards disables it even for him, which separates the role from the window.

The hover test ends with a comment saying that a label whose window is missing is disabled and does not react, yet it only asserts `isEnabled()`. At that point the bare page has just cleared the highlight, so the missing half is simple: hover over `lblBackRestore`, then expect no highlighted label and no underline on that one. If Qt passes the ignored move on to the parent, the page clears a highlight that is already empty, so the expected result is the same.

The opening comment also says the highlight is shared between pages, and the hover test drives a single page. The new case builds a `frmBook` and a `frmSystem`, hovers over a label of the first and then one of the second, and expects the highlight to have left the first. Moving over the bare book page then clears a highlight standing on the system page. `lblModifyBill` is known to be enabled for 输入员 and `lblUser` for 管理员, so the logon changes between building the two pages. The book page keeps its label states because nobody calls its `SetMenu` again.

Being highlighted means three things in the hover test: `Highlighted()` returns the label, its text colour is 255, 143, 2, and it is underlined. I gather these in `ExpectHighlighted`, so the new cases demand the same as the old one. These new cases use widgets that are never shown, and a style can be applied as late as the first show. The helper calls `ensurePolished()` first, so the colour and font it reads do not depend on showing the widget. For a label that has lost the highlight I only check the underline in the new cases, because black is established as the resting colour for `lblUser` and not for labels elsewhere.

The caption test shows that a second label with the same caption does not take the highlight from the first. It stops at `ResetHighlight()` without looking at the result. I extend it to expect nothing highlighted and no underline on the first label, after which the second label can be highlighted. That rules out an implementation that remembers the caption after letting the label go. A label with another caption then takes the highlight over, and a final reset still happens before the local labels are destroyed.

What these tests should pin down is the rule, not the drawing around it. I do not assert which windows the other labels need, nor the look of the calendar's empty leading cells. One expectation I infer rather than find already asserted in the book part is that `frmBillNew` alone is enough for `lblBillNew`; the existing failure text says as much, and I keep `frmBillSearch` registered at that step so that nothing else differs.

@@ -2,9 +2,9 @@
  * Tests the pages frmBook and frmSystem through their child labels: which are enabled, what a
  * click or hover does and where they stand. What a page offers depends on state outside it, namely
  * the logged-on role and the window factories registered in ModWindows. A test of the labels
- * therefore sets up both before it builds the page, and after a later logon calls SetMenu so that
- * the labels are worked out again. The highlight kept by ModMenuFocus is shared between pages in
- * the same way.
+ * therefore sets up both before it builds the page, and after a later logon or a change of the
+ * factories calls SetMenu so that the labels are worked out again. The highlight kept by
+ * ModMenuFocus is shared between pages in the same way.
  */
 #include <QApplication>
 #include <QDialog>
@@ -35,15 +35,21 @@
   // counter that is gone once its test ends.
   void TearDown() override {
     ModWindows::RemoveFactory(QStringLiteral("frmBillSearch"));
+    ModWindows::RemoveFactory(QStringLiteral("frmBillNew"));
     ModWindows::RemoveFactory(QStringLiteral("frmUserList"));
     ModWindows::RemoveFactory(QStringLiteral("frmDownload"));
     ModWindows::RemoveFactory(QStringLiteral("frmTrialBalanceSearch"));
     ModWindows::RemoveFactory(QStringLiteral("frmTrialBalance"));
     AppTestFolder::TearDown();
   }
-  static bool Enabled(QWidget* page, const char* name) {
-    return page->findChild<QLabel*>(QString::fromLatin1(name))->isEnabled();
-  }
+  // A factory for tests that only need the window to exist.
+  static void RegisterBlank(const QString& name) {
+    ModWindows::RegisterFactory(name, [](QWidget*) { return new QWidget; });
+  }
+  static QLabel* Label(QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+  }
+  static bool Enabled(QWidget* page, const char* name) { return Label(page, name)->isEnabled(); }
   // sendEvent delivers the move synchronously, so its effect can be checked on the next line, and
   // the real mouse pointer plays no part.
   static void Hover(QWidget* w) {
@@ -51,11 +57,38 @@
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
   }
+  // The label is the highlighted one and looks it. One that was never shown is polished first, as
+  // showing it would do, so that its colour and font are settled.
+  static void ExpectHighlighted(const QLabel* label) {
+    label->ensurePolished();
+    EXPECT_EQ(ModMenuFocus::Highlighted(), label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 143, 2));
+    EXPECT_TRUE(label->font().underline());
+  }
+  // The calendar shows the month whose last day stands in `lastCell`; the cells after it are
+  // hidden. The caller gives the cell as a number, so that no weekday arithmetic is repeated here.
+  static void ExpectMonth(frmBook& page, const QDate& month, int lastCell) {
+    constexpr int kDayCells = 37;
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(page.DisplayedMonth(), month);
+    EXPECT_EQ(Label(&page, "strCurDate")->text(),
+              QStringLiteral("%1年%2月").arg(month.year()).arg(month.month()));
+    const auto dayCell = [&page](int cell) {
+      return page.findChild<QLabel*>(QStringLiteral("lblDays%1").arg(cell));
+    };
+    EXPECT_EQ(dayCell(lastCell)->text(), QString::number(month.daysInMonth()));
+    // The page is not shown here, so isVisible would be false for each label; isVisibleTo asks
+    // whether this one would appear if the page did.
+    EXPECT_TRUE(dayCell(lastCell)->isVisibleTo(&page));
+    for (int cell = lastCell + 1; cell < kDayCells; ++cell) {
+      EXPECT_FALSE(dayCell(cell)->isVisibleTo(&page)) << "cell " << cell;
+    }
+  }
 };
 
 TEST_F(Pages, BookLabelsFollowTheRoleAndTheWindowsThatExist) {
   // Which windows exist is this test's choice, whatever an earlier test in the process registered.
-  ModWindows::RegisterFactory(QStringLiteral("frmBillSearch"), [](QWidget*) { return new QWidget; });
+  RegisterBlank(QStringLiteral("frmBillSearch"));
   ModWindows::RemoveFactory(QStringLiteral("frmBillNew"));
   ModWindows::RemoveFactory(QStringLiteral("frmTrialBalanceSearch"));
   LogOn(QStringLiteral("审核员"));
@@ -69,6 +102,22 @@
   EXPECT_TRUE(Enabled(&page, "lblModifyBill"));
   EXPECT_FALSE(Enabled(&page, "lblBillNew")) << "no voucher window is registered";
   EXPECT_FALSE(Enabled(&page, "lblBillCheck"));
+}
+
+// The role stays the same throughout, so only the factories can change the answers.
+TEST_F(Pages, ABookLabelComesAndGoesWithItsWindow) {
+  RegisterBlank(QStringLiteral("frmBillSearch"));
+  ModWindows::RemoveFactory(QStringLiteral("frmBillNew"));
+  LogOn(QStringLiteral("输入员"));
+  frmBook page;
+  EXPECT_FALSE(Enabled(&page, "lblBillNew"));
+  EXPECT_TRUE(Enabled(&page, "lblModifyBill"));
+  RegisterBlank(QStringLiteral("frmBillNew"));
+  page.SetMenu();
+  EXPECT_TRUE(Enabled(&page, "lblBillNew"));
+  ModWindows::RemoveFactory(QStringLiteral("frmBillSearch"));
+  page.SetMenu();
+  EXPECT_FALSE(Enabled(&page, "lblModifyBill"));
 }
 
 TEST_F(Pages, ABookLabelLeavesTheOpenReportWhereTheMenuClosesIt) {
@@ -107,17 +156,31 @@
 TEST_F(Pages, TheCalendarShowsTodaysMonth) {
   LogOn(QStringLiteral("主管"));
   frmBook page;
-  EXPECT_EQ(page.DisplayedMonth(), QDate(2009, 3, 1));
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("strCurDate"))->text(), QStringLiteral("2009年3月"));
   // March 2009 begins on a Sunday: today, the 31st, stands in cell 30.
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblDays30"))->text(), QStringLiteral("31"));
-  // The page is not shown here, so isVisible would be false for each label; isVisibleTo asks
-  // whether this one would appear if the page did.
-  EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("lblDays31"))->isVisibleTo(&page));
-  QTest::mouseClick(page.findChild<QLabel*>(QStringLiteral("lblNextMonth")), Qt::LeftButton);
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("strCurDate"))->text(), QStringLiteral("2009年4月"));
-  QTest::mouseClick(page.findChild<QLabel*>(QStringLiteral("lblPreYear")), Qt::LeftButton);
-  EXPECT_EQ(page.DisplayedMonth(), QDate(2008, 4, 1));
+  ExpectMonth(page, QDate(2009, 3, 1), 30);
+  QTest::mouseClick(Label(&page, "lblNextMonth"), Qt::LeftButton);
+  ExpectMonth(page, QDate(2009, 4, 1), 32);
+  QTest::mouseClick(Label(&page, "lblPreYear"), Qt::LeftButton);
+  ExpectMonth(page, QDate(2008, 4, 1), 31);
+}
+
+TEST_F(Pages, TheCalendarFollowsTheWeekdayAndLengthOfTheMonth) {
+  LogOn(QStringLiteral("主管"));
+  frmBook page;
+  // August 2009 begins on a Saturday, so its 31st needs the last cell there is.
+  page.ShowMonth(QDate(2009, 8, 1));
+  ExpectMonth(page, QDate(2009, 8, 1), 36);
+  // 28 days from a Sunday: the cells August filled after them are hidden again.
+  page.ShowMonth(QDate(2009, 2, 1));
+  ExpectMonth(page, QDate(2009, 2, 1), 27);
+  // A leap year's 29 days, from a Friday.
+  page.ShowMonth(QDate(2008, 2, 1));
+  ExpectMonth(page, QDate(2008, 2, 1), 33);
+  // The month after December belongs to the next year.
+  page.ShowMonth(QDate(2008, 12, 1));
+  ExpectMonth(page, QDate(2008, 12, 1), 31);
+  QTest::mouseClick(Label(&page, "lblNextMonth"), Qt::LeftButton);
+  ExpectMonth(page, QDate(2009, 1, 1), 34);
 }
 
 // Of the two vouchers one has status 0. Deleting it is the only change between the two checks, so
@@ -137,8 +200,8 @@
 }
 
 TEST_F(Pages, TheSystemPageLabelsAndTheirHover) {
-  ModWindows::RegisterFactory(QStringLiteral("frmUserList"), [](QWidget*) { return new QWidget; });
-  ModWindows::RegisterFactory(QStringLiteral("frmDownload"), [](QWidget*) { return new QWidget; });
+  RegisterBlank(QStringLiteral("frmUserList"));
+  RegisterBlank(QStringLiteral("frmDownload"));
   ModWindows::RemoveFactory(QStringLiteral("frmBackup"));
   LogOn(QStringLiteral("审核员"));
   frmSystem page;
@@ -152,9 +215,7 @@
   auto* user = page.findChild<QLabel*>(QStringLiteral("lblUser"));
   auto* upgrade = page.findChild<QLabel*>(QStringLiteral("lblUpgrade"));
   Hover(user);
-  EXPECT_EQ(ModMenuFocus::Highlighted(), user);
-  EXPECT_EQ(user->palette().color(QPalette::WindowText), QColor(255, 143, 2));
-  EXPECT_TRUE(user->font().underline());
+  ExpectHighlighted(user);
   // Over the picture the highlight stays; over another label it moves; over the page it goes.
   Hover(page.findChild<QLabel*>(QStringLiteral("imgSystem")));
   EXPECT_EQ(ModMenuFocus::Highlighted(), user);
@@ -167,6 +228,48 @@
   // A label whose window is not part of the program yet is disabled and does not react.
   auto* backup = page.findChild<QLabel*>(QStringLiteral("lblBackRestore"));
   EXPECT_FALSE(backup->isEnabled());
+  Hover(backup);
+  EXPECT_EQ(ModMenuFocus::Highlighted(), nullptr);
+  EXPECT_FALSE(backup->font().underline());
+}
+
+TEST_F(Pages, TheUserListLabelNeedsBothTheRoleAndTheWindow) {
+  RegisterBlank(QStringLiteral("frmUserList"));
+  LogOn(QStringLiteral("管理员"));
+  frmSystem page;
+  EXPECT_TRUE(Enabled(&page, "lblUser"));
+  for (const int role : {2, 3}) {
+    // The LogOn by user name hides the one by role.
+    TempProgramFolder::LogOn(role);
+    page.SetMenu();
+    EXPECT_FALSE(Enabled(&page, "lblUser")) << "role " << role;
+  }
+  LogOn(QStringLiteral("管理员"));
+  ModWindows::RemoveFactory(QStringLiteral("frmUserList"));
+  page.SetMenu();
+  EXPECT_FALSE(Enabled(&page, "lblUser"));
+}
+
+TEST_F(Pages, TheHighlightMovesFromOnePageToTheOther) {
+  RegisterBlank(QStringLiteral("frmBillSearch"));
+  RegisterBlank(QStringLiteral("frmUserList"));
+  // Each page is built under a role that has its label; the book page keeps its labels as they are
+  // after the second logon, since its SetMenu is not called again.
+  LogOn(QStringLiteral("输入员"));
+  frmBook bookPage;
+  LogOn(QStringLiteral("管理员"));
+  frmSystem systemPage;
+  QLabel* modify = Label(&bookPage, "lblModifyBill");
+  QLabel* user = Label(&systemPage, "lblUser");
+  Hover(modify);
+  ExpectHighlighted(modify);
+  Hover(user);
+  ExpectHighlighted(user);
+  EXPECT_FALSE(modify->font().underline());
+  // The bare part of either page lets the highlight go, whichever page it stands on.
+  Hover(&bookPage);
+  EXPECT_EQ(ModMenuFocus::Highlighted(), nullptr);
+  EXPECT_FALSE(user->font().underline());
 }
 
 TEST_F(Pages, TheSystemPageIconsStandInAGrid) {
@@ -197,6 +300,17 @@
   ModMenuFocus::HighlightLabel(&second);
   EXPECT_EQ(ModMenuFocus::Highlighted(), &first);
   EXPECT_FALSE(second.font().underline());
+  // Once the first is let go its caption no longer counts, and the second can have the highlight.
+  ModMenuFocus::ResetHighlight();
+  EXPECT_EQ(ModMenuFocus::Highlighted(), nullptr);
+  EXPECT_FALSE(first.font().underline());
+  ModMenuFocus::HighlightLabel(&second);
+  ExpectHighlighted(&second);
+  // A label of another caption takes it over.
+  QLabel other(QStringLiteral("权限管理"));
+  ModMenuFocus::HighlightLabel(&other);
+  ExpectHighlighted(&other);
+  EXPECT_FALSE(second.font().underline());
   // The labels are locals while the highlight is shared, so it is let go before they are
   // destroyed.
   ModMenuFocus::ResetHighlight();
